The receiver-report tests find the fields of a report block by hand-computed byte offsets, and they do so in more than one way. The same loss word is addressed relative to the block in one place and relative to the packet in another, so a reader has to redo the arithmetic to see which field is being checked. Each of these tests also sets up its own oversized buffer for the report. The tests should check block fields by name and obtain a report in one uniform way, with every current expectation kept at least as strict.

The receiver-report tests all do the same two things: they ask `CRtcpReporter` for a compound packet, then they pick numbers out of the bytes. Neither step has a shared form. Each test declares `uint8_t out[1024]`, calls `Build` with the buffer and its size, and then reads fields at literal offsets.

The offsets are the larger problem, because they follow two conventions. The loss and jitter test first sets `block = out + 8` and reads the loss word at `block + 4`. After the second `Build` it reads the same word at `out + 12`. The late-arrival test has no `block` pointer, so the highest sequence number is at `out + 16`, the jitter at `out + 20`, and the LSR and DLSR at `out + 24` and `out + 28`. In the first test those four fields are at `block + 8`, `block + 12`, `block + 16` and `block + 20`.

So `+ 16` means the LSR in one test and the highest sequence number in another, and `+ 20` means the DLSR in one and the jitter in the other. Every number is correct today, but checking that means subtracting 8 in one's head. A wrong offset would also be hard to notice in the late-arrival test, since two of its neighbouring expectations are both zero.

There is a smaller weakness in the same test. It only asserts that `Build` returns more than 0 before it reads up to `out + 28`. A report without any block has 8 bytes of receiver report, and with the one-letter CNAME it is 8 + 12 = 20 bytes in total. That would satisfy the assertion, and the test would then read bytes of an uninitialised array that `Build` never wrote. The length needed to hold one block is 8 + 24 = 32 bytes, and that is what the test should require.

For the fields I do not need a new type. `transport/RtcpSession.h` already declares `rtcp_report_block`, with `ssrc`, `lost`, `last_seq`, `jitter`, `lsr` and `dlsr` in host order, and `RtcpReporter.h` itself includes that header. A small helper, `FirstBlock`, reads six big-endian words starting at byte 8 and returns that struct. The order of its members is the order of the words in the packet, so a braced return is enough. I include the header directly, because the tests now name something it declares.

I considered copying the bytes straight into the struct and converting afterwards, but reading each word with `Be32` keeps the tests independent of the host's byte order. I also considered comparing against the statistics object that the reporter exposes. That would be a weaker test, because it would no longer prove what `Build` actually writes to the wire.

For the buffer I use a second helper, `BuildReport`, which returns a `std::vector<uint8_t>` shortened to the length `Build` reports. A test then holds one value whose size is the packet's size, instead of an array plus a separate count. The room defaults to 1024, the size the tests use now, so the ordinary calls give `Build` the same room as before. An alternative default would be `CRtcpReporter::MaxSize()`, but there is no reason to alter what those calls pass.

The first test also checks that a buffer one byte short of `MaxSize()` is refused. This is why `BuildReport` takes the room as an optional argument. With `MaxSize() - 1` passed, the vector has exactly that many bytes, a return of 0 shortens it to empty, and the expectation on its size is the same as the present expectation on the return value. The allocation now also matches the room that is claimed, which was not so with the fixed array.

Take the first test's report as an example. Two of nine expected packets are lost, so the fraction is 2 * 256 / 9 = 56, or 0x38, and the loss word is 0x38000002. Today the test reads `block[4]` as 56 and masks the word at `block + 4` to get 2. With the struct, `block.lost >> 24` is 56 and `block.lost & 0xFFFFFF` is 2. In the following report the fraction is 0 and the total stays 2. Those are the same two checks on `lost`, where the present code switches to `out[12]` and `out + 12`.

The types need a little care, because `EXPECT_EQ` compares its arguments as they are. `block[4]` is a `uint8_t` and promotes to `int`, so comparing it with the signed `2 * 256 / 9` is harmless. `block.lost >> 24` is a `uint32_t`, and comparing it with a signed expression could draw a sign-compare warning. I therefore write the expectation as `2u * 256 / 9`, which is still 56.

The SDES half of the first test has the same readability issue in a milder form, with offsets 32 to 49 counted from the start of the compound packet. Here I only name the start, `sdes = &report[32]`, and count from there. The CNAME item type moves from `out[40]` to `sdes[8]`, its length from `out[41]` to `sdes[9]`, the text begins at `sdes + 10`, and the terminating zero at `out[49]` becomes `sdes[17]`. A second helper for this would not pay off, since one test alone examines the SDES.

Because the vector is shortened, an index past the packet's end is no longer a harmless read inside a large array. So each test must assert a sufficient size before it reads. The first test already demands exactly 32 + 20 bytes, and its second report must be as long as the first. The test without a source demands 8 + 12 bytes and then looks at byte 0. The late-arrival test needs the stronger lower bound of 32 described above, and these have to remain `ASSERT_` checks so that a short report stops the test.

No new test case is needed, since the reporter is untouched and the existing cases already cover a block with and without sender-report times, and a report with no block at all. What matters is that no expectation gets lost: SSRC, fraction, total, highest sequence number, jitter, LSR and DLSR all keep their checks with the same expected values. The only one that differs in strength is the length check in the late-arrival test. It should still hold, because the block fields that the test expects there already need those 32 bytes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "transport/RtcpReporter.h"
+#include "transport/RtcpSession.h"
 #include "transport/UdpPortPair.h"
 
 namespace {
@@ -56,44 +57,61 @@
     }
 }
 
+// The compound packet built at `nowUs` into a buffer of `room` bytes, cut to
+// the length written; empty when Build refuses.
+std::vector<uint8_t> BuildReport(CRtcpReporter& reporter, uint64_t nowUs, size_t room = 1024)
+{
+    std::vector<uint8_t> report(room);
+    report.resize(reporter.Build(report.data(), report.size(), nowUs));
+    return report;
+}
+
+// The first block of a receiver report, after the header and our own SSRC.
+// The report must be long enough to hold one (32 bytes).
+rtcp_report_block FirstBlock(const std::vector<uint8_t>& report)
+{
+    const uint8_t* p = &report[8];
+    return {Be32(p), Be32(p + 4), Be32(p + 8), Be32(p + 12), Be32(p + 16), Be32(p + 20)};
+}
+
 TEST(RtcpReporter, ReceiverReportCarriesLossJitterAndSenderReportTimes)
 {
     CRtcpReporter reporter(kOwn, 90000, "me@host");
     Feed(reporter, 0);
     std::vector<uint8_t> sr = SenderReport();
     reporter.OnRtcp(sr.data(), sr.size(), kStartUs + 1000000);
-    uint8_t out[1024];
-    const size_t n = reporter.Build(out, sizeof(out), kStartUs + 1500000);
-    ASSERT_EQ(n, 32u + 20u);
+    const std::vector<uint8_t> report = BuildReport(reporter, kStartUs + 1500000);
+    ASSERT_EQ(report.size(), 32u + 20u);
     // RR: one block.
-    EXPECT_EQ(out[0], 0x81);
-    EXPECT_EQ(out[1], 201);
-    EXPECT_EQ(Be32(out) & 0xFFFF, 7u);
-    EXPECT_EQ(Be32(out + 4), kOwn);
-    const uint8_t* block = out + 8;
-    EXPECT_EQ(Be32(block), kSender);
+    EXPECT_EQ(report[0], 0x81);
+    EXPECT_EQ(report[1], 201);
+    EXPECT_EQ(Be32(&report[0]) & 0xFFFF, 7u);
+    EXPECT_EQ(Be32(&report[4]), kOwn);
+    const rtcp_report_block block = FirstBlock(report);
+    EXPECT_EQ(block.ssrc, kSender);
     // The first packet is the probation's: 101..109 expected, 2 of 9 lost.
-    EXPECT_EQ(block[4], 2 * 256 / 9);
-    EXPECT_EQ(Be32(block + 4) & 0xFFFFFF, 2u);
-    EXPECT_EQ(Be32(block + 8), 109u);
-    EXPECT_EQ(Be32(block + 12), 0u);  // evenly spaced: no jitter
-    EXPECT_EQ(Be32(block + 16), 0x12345678u);
-    EXPECT_EQ(Be32(block + 20), 32768u);  // 0.5 s in 1/65536 s
+    EXPECT_EQ(block.lost >> 24, 2u * 256 / 9);
+    EXPECT_EQ(block.lost & 0xFFFFFF, 2u);
+    EXPECT_EQ(block.last_seq, 109u);
+    EXPECT_EQ(block.jitter, 0u);  // evenly spaced: no jitter
+    EXPECT_EQ(block.lsr, 0x12345678u);
+    EXPECT_EQ(block.dlsr, 32768u);  // 0.5 s in 1/65536 s
     // SDES with the CNAME, padded to a word.
-    EXPECT_EQ(out[32], 0x81);
-    EXPECT_EQ(out[33], 202);
-    EXPECT_EQ(Be32(out + 36), kOwn);
-    EXPECT_EQ(out[40], 1);
-    EXPECT_EQ(out[41], 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 42), 7), "me@host");
-    EXPECT_EQ(out[49], 0);
+    const uint8_t* sdes = &report[32];
+    EXPECT_EQ(sdes[0], 0x81);
+    EXPECT_EQ(sdes[1], 202);
+    EXPECT_EQ(Be32(sdes + 4), kOwn);
+    EXPECT_EQ(sdes[8], 1);
+    EXPECT_EQ(sdes[9], 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sdes + 10), 7), "me@host");
+    EXPECT_EQ(sdes[17], 0);
 
     // Nothing lost since: the fraction starts again, the total stays.
-    const size_t again = reporter.Build(out, sizeof(out), kStartUs + 2000000);
-    ASSERT_EQ(again, n);
-    EXPECT_EQ(out[12], 0);
-    EXPECT_EQ(Be32(out + 12) & 0xFFFFFF, 2u);
-    EXPECT_EQ(reporter.Build(out, CRtcpReporter::MaxSize() - 1, kStartUs), 0u);
+    const std::vector<uint8_t> again = BuildReport(reporter, kStartUs + 2000000);
+    ASSERT_EQ(again.size(), report.size());
+    EXPECT_EQ(FirstBlock(again).lost >> 24, 0u);
+    EXPECT_EQ(FirstBlock(again).lost & 0xFFFFFF, 2u);
+    EXPECT_EQ(BuildReport(reporter, kStartUs, CRtcpReporter::MaxSize() - 1).size(), 0u);
 }
 
 TEST(RtcpReporter, LateArrivalShowsAsJitterAndOthersAreIgnored)
@@ -106,20 +124,21 @@
     reporter.OnRtp(notRtp.data(), 11, kStartUs);
     uint8_t cut[] = {0x80, 200, 0, 6, 1, 2};  // a sender report longer than its bytes
     reporter.OnRtcp(cut, sizeof(cut), kStartUs);
-    uint8_t out[1024];
-    ASSERT_GT(reporter.Build(out, sizeof(out), kStartUs + 1000000), 0u);
-    EXPECT_EQ(Be32(out + 16), 109u);
-    EXPECT_GT(Be32(out + 20), 0u);      // jitter
-    EXPECT_EQ(Be32(out + 24), 0u);      // no sender report: LSR and DLSR 0
-    EXPECT_EQ(Be32(out + 28), 0u);
+    const std::vector<uint8_t> report = BuildReport(reporter, kStartUs + 1000000);
+    ASSERT_GE(report.size(), 32u);
+    const rtcp_report_block block = FirstBlock(report);
+    EXPECT_EQ(block.last_seq, 109u);
+    EXPECT_GT(block.jitter, 0u);
+    EXPECT_EQ(block.lsr, 0u);  // no sender report: LSR and DLSR 0
+    EXPECT_EQ(block.dlsr, 0u);
 }
 
 TEST(RtcpReporter, NoBlockBeforeASourceIsHeard)
 {
     CRtcpReporter reporter(kOwn, 0, "x");
-    uint8_t out[1024];
-    ASSERT_EQ(reporter.Build(out, sizeof(out), kStartUs), 8u + 12u);
-    EXPECT_EQ(out[0], 0x80);
+    const std::vector<uint8_t> report = BuildReport(reporter, kStartUs);
+    ASSERT_EQ(report.size(), 8u + 12u);
+    EXPECT_EQ(report[0], 0x80);
 }
 
 TEST(UdpPortPair, EvenPortAndTheNextBound)
